Sentences in manuals, commit messages and chats often quote commands in backticks, such as `git stash pop`. When a long sentence is judged on its prose, the words of such a quotation still count as prose, although they are mostly English whatever the sentence's language. Code quoted in backticks within a line should not count there, and a backtick around a single option should not hide it. Backticks typed as apostrophes must stay harmless.

`prose` splits a text at blanks and judges each token on its own with `isNotProse`. That suits an option or a path, which shows its nature by its shape, but not a quoted command made of ordinary words. In "Il comando `git stash pop` non trova le modifiche salvate in questa cartella." the pieces "`git", "stash" and "pop`" carry no digit, so the closing `letter && digit` test does not catch them, and they probably pass the shape checks too. The prose then still holds three English-looking words, and the comment above `isNotProse` already says that the detector mostly takes such material for English.

There is a smaller gap beside it. `kEnclosing` lists the punctuation to strip from both ends of a token, and the backtick is missing. For the older manual style "`-a'", the apostrophe at the end goes, but the token still begins with the backtick, so what remains is "`-a" and not "-a". Any check on the first character then sees the backtick instead of the hyphen. Adding the backtick to the list mends that, and it covers the case where no closing backtick exists to pair with.

Only the surrounding marks tell that "stash" is code here, so a per-token test cannot decide it. I therefore blank whole spans before the split, in a helper that `prose` calls first. Spaces instead of deletion keep the neighbouring words apart, and the split already skips empty tokens. The Italian example becomes "Il comando non trova le modifiche salvate in questa cartella.", which is ten words of Italian.

The risk is removing real prose between two unrelated backticks. Some people type a backtick for an apostrophe, as in "l`uomo e l`altro". An opening backtick must therefore not follow a letter or digit, so neither of these two opens a span and the text stays whole. A closing backtick must follow a non-blank and must not stand before a letter or digit, so in "`foo' and `bar'" the second backtick does not close the first; it opens a new candidate, which never closes. A line break drops an open candidate, so a stray backtick cannot swallow the next line. The price is that a span wrapped over two lines is left as it is. With doubled backticks the inner pair delimits the span and the outer ones remain as lone marks without letters, which should not matter to a word count.

`Cld2LanguageIdentifier::identify` is called directly by the benchmark code, and its signature stays as it is. Its answer may change for texts with backticks that are judged on their prose; without a backtick, `prose` gets the same characters as before. A message that is entirely one quoted span leaves no prose, so the detector's own answer probably stands there, which still has to be checked. Tests should go through `identify`: an Italian or Spanish sentence with a quoted command, the same sentence without it, and one with backticks as apostrophes. The exact codes depend on the detector, so I would confirm them before fixing them as expectations.

@@ -67,7 +67,7 @@
 // Messages, manuals and screens mix such tokens into their sentences; the detector mostly takes
 // them for English.
 bool isNotProse(QStringView token) {
-    static const QString kEnclosing = QStringLiteral("\"'«»“”‘’()[]{}<>,;:.!?");
+    static const QString kEnclosing = QStringLiteral("\"'`«»“”‘’()[]{}<>,;:.!?");
     while (!token.isEmpty() && kEnclosing.contains(token.front()))
         token = token.mid(1);
     while (!token.isEmpty() && kEnclosing.contains(token.back()))
@@ -97,7 +97,34 @@
     return letter && digit;
 }
 
-QString prose(const QString &text) {
+// The text with the code quoted in backticks ("`git stash pop`") blanked out: its words look like
+// prose one by one, but are mostly English in a sentence of any language. A backtick may also stand
+// for an apostrophe ("l`uomo") or open a quotation that an apostrophe closes ("`name'"): one after
+// a letter or digit opens nothing, one before a letter or digit closes nothing, and a quotation
+// ends on the line where it began.
+QString withoutQuotedCode(const QString &text) {
+    QString kept = text;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            open = -1;
+        if (text[i] != u'`')
+            continue;
+        const QChar before = i > 0 ? text[i - 1] : QChar(u' ');
+        const QChar after = i + 1 < text.size() ? text[i + 1] : QChar(u' ');
+        if (open >= 0 && !before.isSpace() && !after.isLetterOrNumber()) {
+            std::fill(kept.begin() + open, kept.begin() + i + 1, QChar(u' '));
+            open = -1;
+        } else if (!before.isLetterOrNumber() && !after.isSpace() && after != u'`') {
+            open = i;
+        }
+    }
+    return kept;
+}
+
+// The words of a text without quoted code and without the tokens that are not prose.
+QString prose(const QString &original) {
+    const QString text = withoutQuotedCode(original);
     QStringList kept;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
